The town's drawing code writes out the same pixel geometry again and again. Plain rectangles, vertical gradients, house walls, the bell tower and the new quay's stone face each carry their own rectangle test. The clouds of the evening sky and of the storm repeat one ellipse formula, and the walls and the tower repeat the western glow along their left edge. A correction to any of these has to be made in several places and can easily miss one. Please state each of these formulas once, and keep every picture exactly as it is drawn today.

Many of the drawings in this code go through `Shape`, which takes a bounding box, a test for which points are inside, and a function that gives the colour. That is flexible, but every caller has to supply the inside test even when the shape is an ordinary one. The result is that a few formulas are written out several times, with only the colours differing between the copies.

The rectangle is the clearest case. `Rect` and `Gradient` contain the same `Shape` call with the same four comparisons, and they differ only in the colour function. The house walls and the bell tower repeat those comparisons with other variable names, because neither helper accepts a colour that depends on the position in an arbitrary way. The stone face of the new quay also passes its own test, reduced to the two comparisons on `y`.

The clouds are the second case. The sky's thin clouds and the storm's heavy ones use the same box, the same ellipse test, the same value `e` that falls towards the rim, and the same expression `(y - cy + h) / (2 * h)` for how far down the cloud a point lies. What really differs is a pair of colours, the direction in which they are mixed, and the strength, which is 0.22 in the sky and 0.7 in the storm.

The third case is the glow on the left edge of the walls. Both the house and the tower compute a `rim` that falls from 1 at the left edge to 0, over 6 pixels for the house and 8 for the tower, and then mix a glow colour into the wall by a strength times `rim`. The house has a different glow colour when it is broken, while the tower always uses `kSkyGlow`.

I give `Sheet` a `ShadedRect` that takes a corner, a size and a colour function, and I let `Rect` and `Gradient` call it. The house walls, the tower and the quay face then call it directly. It passes the colour function on to `Shape` by reference, so it puts no further wrapper around the colour call. `Rect` and `Gradient` keep their signatures, so their other callers need no attention.

For the clouds I add `Cloud` next to it. It takes the centre, the half axes, the strength, and a colour function of one number, which is 0 at the cloud's top and 1 at its bottom. I considered passing two colours instead, but the storm scales its mix by `light` and runs it the other way. Two colours would therefore need extra parameters that only one caller uses, whereas a function of the height lets each scene state its own colouring in one line.

The glow becomes a small free function, `WestLit`, because it only computes a colour and draws nothing. I do not fold it into a wall-drawing method, since the tower still darkens its courses with `std::fmod(y, 14.0) < 1.2` after the glow has been mixed in. A function that returns a colour serves both callers, while a method that draws the finished wall would need a special case for the tower.

The pictures must not change, so I keep the arithmetic in the same form. In `Cloud` it is tempting to compute `e` once and use `e >= 0` as the inside test. I leave that alone, because the sum of the two squares compared with 1 and the subtraction from 1 can round differently right at the rim. The test therefore stays `<= 1` on the sum, and `e` is computed separately, exactly as both scenes do it now.

For the same reason I do not clamp `e` before the square root. If `FillShape` asks for the colour at a point that the test rejects, `e` is negative there. Whether that happens still has to be checked in `FillShape`, but a clamp could alter rim pixels, and that would be a separate decision with a visible effect.

Passing a height instead of a bottom edge needs some care. The tower is given `base - top` as its height, and `ShadedRect` adds `top` back to it. For whole numbers of this size the double arithmetic is exact, so the lower bound comes out as `base` again. The same holds for a house as long as its wall height is a whole number, which is probably true of every house and is worth checking in the specifications.

The quay face gains two comparisons, because its present test looks only at `y`. It is drawn from 0 to `kCanvasWidth` on a sheet that is also `kCanvasWidth` wide and starts at 0, so every point on the sheet already satisfies them. Its bounds of 514 and 546 become a corner at 514 and a height of 32, which gives the same bottom edge.

Some values show that the results agree. Take a storm cloud with `cy` 200, `h` 50 and `light` 0.4, at the point straight above its centre with `y` 175. Today the colour mix is 0.4 * (1 - 25 / 100), which is 0.3, and the alpha is 0.7 times the square root of 0.75, about 0.61. With `Cloud`, the colour function receives 0.25 and returns the same mix of 0.3, and the strength of 0.7 is multiplied by the same square root. For a mended house, a point 3 pixels in from the left edge has a `rim` of 0.5 and a glow share of 0.175, and `WestLit` returns the colour for that same share from a distance of 3, a reach of 6 and a strength of 0.35.

The random draws matter as much as the arithmetic, because the clouds are placed by a seeded `Noise`. Each scene still draws its centre, its size and, for the storm, its `light` in its own loop and in the present order. `Cloud` takes finished numbers and never touches the generator, so the storm's rain, which follows from the same generator, also starts from the same state.

Outside this code, `CityPictureRecipes()` is what the rest of the picture maker calls, and neither its signature nor the recipes it returns are affected. A test should compare the pixels of the sky, the storm, the houses, the square and the new quay before and after, and demand exact equality rather than a tolerance. The cloud rims, the left edges of the walls and the bottom row of the quay face deserve particular attention, since a changed comparison would show there first.

@@ -59,14 +59,29 @@
                        [&](double px, double py) { return inside(px + x_, py + y_); },
                        [&](double px, double py) { return colour(px + x_, py + y_); });
     }
+    // A rectangle whose colour may depend on the position.
+    void ShadedRect(double x, double y, double w, double h, const std::function<uint32_t(double, double)>& colour) {
+        Shape(x, y, x + w, y + h, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; },
+              colour);
+    }
     void Rect(double x, double y, double w, double h, uint32_t c) {
-        Shape(x, y, x + w, y + h, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; },
-              [&](double, double) { return c; });
+        ShadedRect(x, y, w, h, [&](double, double) { return c; });
     }
     // A rectangle whose colour runs from top to bottom.
     void Gradient(double x, double y, double w, double h, uint32_t top, uint32_t bottom) {
-        Shape(x, y, x + w, y + h, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; },
-              [&](double, double py) { return MixColor(top, bottom, (py - y) / h); });
+        ShadedRect(x, y, w, h, [&](double, double py) { return MixColor(top, bottom, (py - y) / h); });
+    }
+    // A soft cloud: an ellipse about (cx, cy) that reaches w to each side and h up and
+    // down, of the given strength in the middle and fading out at its rim. Its colour
+    // depends on the height alone: 0 is the cloud's top, 1 its bottom.
+    void Cloud(double cx, double cy, double w, double h, double strength,
+               const std::function<uint32_t(double)>& colour) {
+        Shape(cx - w, cy - h, cx + w, cy + h,
+              [&](double px, double py) { return std::pow((px - cx) / w, 2) + std::pow((py - cy) / h, 2) <= 1; },
+              [&](double px, double py) {
+                  const double e = 1 - std::pow((px - cx) / w, 2) - std::pow((py - cy) / h, 2);
+                  return WithAlpha(colour((py - cy + h) / (2 * h)), strength * std::sqrt(e));
+              });
     }
     void Poly(const std::vector<Point>& points, uint32_t c) {
         std::vector<Point> local = points;
@@ -115,12 +130,7 @@
     for (int k = 0; k < 4; ++k) {
         const double cx = 120 + noise.Unit() * 1100, cy = 330 + noise.Unit() * 110;
         const double w = 160 + noise.Unit() * 200, h = 5 + noise.Unit() * 5;
-        s.Shape(cx - w, cy - h, cx + w, cy + h,
-                [&](double px, double py) { return std::pow((px - cx) / w, 2) + std::pow((py - cy) / h, 2) <= 1; },
-                [&](double px, double py) {
-                    const double e = 1 - std::pow((px - cx) / w, 2) - std::pow((py - cy) / h, 2);
-                    return WithAlpha(MixColor(kSkyRose, kSkyGlow, (py - cy + h) / (2 * h)), 0.22 * std::sqrt(e));
-                });
+        s.Cloud(cx, cy, w, h, 0.22, [](double down) { return MixColor(kSkyRose, kSkyGlow, down); });
     }
     return img;
 }
@@ -235,6 +245,13 @@
     int floors, columns;  // the window grid
 };
 
+// A wall's colour with the glow of the west on its left edge: the glow has the given
+// strength at the edge and is gone at the distance reach from it.
+uint32_t WestLit(uint32_t wall, uint32_t glow, double strength, double distance, double reach) {
+    const double rim = std::max(0.0, 1 - distance / reach);
+    return MixColor(wall, glow, strength * rim);
+}
+
 // One house standing on the ground line. Mended: painted walls in the dusk, a tiled
 // roof, lit windows with sills, a chimney, a lamp by the door. Broken: grey-blue walls
 // with cracks, a torn roof with bare rafters, boarded or dark windows.
@@ -243,11 +260,9 @@
     const uint32_t wall =
         built ? MixColor(h.wall, kNightBlue, 0.45) : MixColor(ShadeColor(kStoneGrey, 0.42), kNightBlue, 0.62);
     // Walls, with the western glow along the left edge.
-    s.Shape(h.x, top, h.x + h.w, base, [&](double px, double py) { return px >= h.x && px < h.x + h.w && py >= top && py < base; },
-            [&](double px, double) {
-                const double rim = std::max(0.0, 1 - (px - h.x) / 6);
-                return MixColor(wall, built ? kSkyGlow : kSkyRose, (built ? 0.35 : 0.15) * rim);
-            });
+    s.ShadedRect(h.x, top, h.w, base - top, [&](double px, double) {
+        return WestLit(wall, built ? kSkyGlow : kSkyRose, built ? 0.35 : 0.15, px - h.x, 6);
+    });
     // The roof.
     const uint32_t roofColour = built ? MixColor(kRoofTile, kNightBlue, 0.35) : MixColor(kRoofSlate, kSilhouette, 0.5);
     const double peak = top - h.w * 0.55;
@@ -377,12 +392,10 @@
     // The bell tower between them.
     const double tx = 930, tw = 58, top = 300, base = kHorizon;
     const uint32_t stone = built ? MixColor(kStoneGrey, kNightBlue, 0.5) : MixColor(kStoneGrey, kNightBlue, 0.68);
-    s.Shape(tx, top, tx + tw, base, [&](double x, double y) { return x >= tx && x < tx + tw && y >= top && y < base; },
-            [&](double x, double y) {
-                const double rim = std::max(0.0, 1 - (x - tx) / 8);
-                const uint32_t c = MixColor(stone, kSkyGlow, (built ? 0.3 : 0.12) * rim);
-                return std::fmod(y, 14.0) < 1.2 ? ShadeColor(c, 0.85) : c;
-            });
+    s.ShadedRect(tx, top, tw, base - top, [&](double x, double y) {
+        const uint32_t c = WestLit(stone, kSkyGlow, built ? 0.3 : 0.12, x - tx, 8);
+        return std::fmod(y, 14.0) < 1.2 ? ShadeColor(c, 0.85) : c;
+    });
     // The bell chamber's arches and the clock.
     for (int k = 0; k < 2; ++k) {
         const double ax = tx + 10 + k * 22;
@@ -561,14 +574,13 @@
     if (built) {
         // A stone quay with a curb, bollards and lamp posts.
         s.Gradient(0, 506, kCanvasWidth, 8, ShadeColor(kStoneGrey, 0.62), ShadeColor(kStoneGrey, 0.5));
-        s.Shape(0, 514, kCanvasWidth, 546, [](double, double y) { return y >= 514 && y < 546; },
-                [](double x, double y) {
-                    const int row = int((y - 514) / 8);
-                    const double off = row % 2 ? 18 : 0;
-                    const bool joint = std::fmod(x + off, 36.0) < 1.3 || std::fmod(y - 514, 8.0) < 1.1;
-                    const uint32_t c = MixColor(kStoneGrey, kNightBlue, 0.55 + 0.08 * row);
-                    return joint ? ShadeColor(c, 0.75) : c;
-                });
+        s.ShadedRect(0, 514, kCanvasWidth, 32, [](double x, double y) {
+            const int row = int((y - 514) / 8);
+            const double off = row % 2 ? 18 : 0;
+            const bool joint = std::fmod(x + off, 36.0) < 1.3 || std::fmod(y - 514, 8.0) < 1.1;
+            const uint32_t c = MixColor(kStoneGrey, kNightBlue, 0.55 + 0.08 * row);
+            return joint ? ShadeColor(c, 0.75) : c;
+        });
         s.Rect(0, 505, kCanvasWidth, 2, ShadeColor(kCream, 0.45));
         for (double x = 60; x < kCanvasWidth; x += 150) {
             s.Rect(x - 2, 458, 4, 48, ShadeColor(kSilhouette, 1.1));
@@ -621,13 +633,8 @@
         const double cx = noise.Unit() * kCanvasWidth, cy = 40 + noise.Unit() * 320;
         const double w = 140 + noise.Unit() * 220, h = 40 + noise.Unit() * 50;
         const double light = 0.25 + 0.35 * noise.Unit();
-        s.Shape(cx - w, cy - h, cx + w, cy + h,
-                [&](double x, double y) { return std::pow((x - cx) / w, 2) + std::pow((y - cy) / h, 2) <= 1; },
-                [&](double x, double y) {
-                    const double e = 1 - std::pow((x - cx) / w, 2) - std::pow((y - cy) / h, 2);
-                    return WithAlpha(MixColor(0xFF2A3048, 0xFF5A6078, light * (1 - (y - cy + h) / (2 * h))),
-                                     0.7 * std::sqrt(e));
-                });
+        s.Cloud(cx, cy, w, h, 0.7,
+                [&](double down) { return MixColor(0xFF2A3048, 0xFF5A6078, light * (1 - down)); });
     }
     for (int k = 0; k < 420; ++k) {
         const double x = noise.Unit() * (kCanvasWidth + 200), y = noise.Unit() * kCanvasHeight;
